The ini store tests mostly look up keys they already name, so a name that is lost, left over or out of order can go unnoticed. The thread test is the clearest case: four threads insert 200 keys each, but only one of those keys is read back. Please extend the tests to check complete name lists: after parsing, for headings that are malformed, after changes and deletions, after a reload, and after the concurrent writes. Listing two sections into a buffer that just fits, or is one byte short, should be covered too. The store itself stays as it is.

The weakness is in how these tests question the store. A lookup such as `Get(ini, "S", "k")` tells me about one key that I already had in mind. It says nothing about a second entry with the same name, a section that should have gone, or an insertion that vanished. `CQVIniFile` can list names through `GetSectionNames` and `GetKeyNames`, so the tests can ask for everything that a section or a store holds.

`SharedBetweenThreads` shows the cost best. Four threads insert 200 keys each, which is 800 keys in one section, and the only check after the joins is that `k3_199` reads 199. That is the last key of the last thread, so its insertion may well come late, when there is little contention left.

Take a lost insertion of `k1_57` as an example. With the present check the test still passes, because nothing asks for that key. With the new loop, `GetInt("S", "k1_57", -1)` answers -1 where 57 is expected, and the message names the key. The list of stored names then also has 799 entries against 800 expected, so the same fault shows a second time.

The loop alone would not be enough. If two threads raced in a way that left a stray or duplicated entry, each lookup could still find a correct value. Comparing the complete name list closes that side, so I want both checks. The loop includes thread 3 and index 199 with the same default of -1, so it covers the single lookup that it replaces.

The order of keys in that section depends on how the threads interleave, so the test must not expect one. I sort the stored names and the expected names before comparing them. Both sides are sorted as plain strings, so it does not matter that `k0_10` comes before `k0_2`.

To compare lists comfortably I need them as `std::vector<std::string>`. The store answers with names that each end in a zero, plus one more zero at the end. I add `SplitNames` for that layout, with `SectionNames` and `KeyNames` on top of it. One helper where a null section means "list the sections" would be shorter, but a null section already means the keys outside any section in the lookups, so two functions are clearer.

`SplitNames` trusts the returned count as well as the bytes. It stops at the count or at an empty name, whichever comes first, so an answer of 0 gives an empty list even if something was written. The buffer starts filled with zeros, which keeps the string construction inside it. Its size of 16384 bytes is ample: the 800 thread keys take at most seven bytes each with their zero, so less than 5601 bytes with the final one.

These helpers do not replace the raw byte checks in `NameListsEndWithTwoZeros`. A vector hides the exact terminators and the filler bytes, and those are what that test is about. There I stay with `memset`, the returned count and `memcmp`.

That test has a gap of its own around `GetSectionNames`. The sizes tried there, 3 and 1, both yield an empty list. For the sections `One` and `Two` the full list takes 4 + 4 + 1 = 9 bytes. With a size of 9 I expect 9 and both names, and with a size of 8 I expect 5 and only `One`, because names are listed whole or left out. An off-by-one in the section list would therefore fail one of the two calls.

In `ParseRules` the section list already shows that `[S]` and `[s]` become one section. It does not show that the section holds exactly the keys from both headings, so I add the expected list `b`, `c`. A related question is which headings produce a section at all. `[ Named ]tail` should be listed as `Named`, while `[]`, an unclosed `[open` and a heading behind a semicolon should list nothing. Those cases go into a small table of their own, in which each text is loaded into a fresh store.

Order matters because `BuildText` writes the sections and keys back, and a rewrite that shuffles a user's file would be unpleasant. The new order test starts with keys `a`, `b`, `c` in `[S]`, gives `a` a new value and adds `d`. The expected list is `a`, `b`, `c`, `d`, so a changed key keeps its place and is not entered twice. After `b` is deleted the list is `a`, `c`, `d`. Removing `[T]` and adding `[V]` should leave the sections `S`, `U`, `V`.

The same test then compares the built text in full and loads it into a second store. The names and the built text of that store must match the first. Working on `BuildText` and `LoadText` keeps this in memory, so it needs no scratch folder and stays separate from the tests that are about saving to disk.

For the reload test, the lookup of `k` in `S` shows only that one old key is gone. An empty `[S]` left over from the first file would pass it. Listing the sections after loading the second file should give just `T`, with just the key `j`, and that excludes any named leftover.

I stay away from a few results that I cannot derive with confidence. I do not assert the count for an existing section that has no keys, nor what `GetKeyNames` does with a null section, nor whether a key without a value is listed. Each of those would have to be checked against the store's implementation first. `<algorithm>` is needed for `std::sort`, and `<cstdint>` makes the use of `std::int32_t` explicit. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // saving without losing data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,38 @@
 int LoadText(CQVIniFile& ini, const std::string& text, int encipher = 0)
 {
     return ini.LoadBuffer(text.data(), std::int32_t(text.size()), encipher, nullptr);
+}
+
+using NameList = std::vector<std::string>;
+
+// Room for every list made in these tests; the longest, 800 short keys, stays below 6000 bytes.
+constexpr std::size_t kListSize = 16384;
+
+// Takes a list of names, each ended by a zero, apart. It stops at the returned count or at the
+// empty name that ends the list, so a count of 0 gives no names whatever the buffer holds.
+NameList SplitNames(const std::vector<char>& buf, int used)
+{
+    NameList names;
+    for (std::size_t at = 0; at < std::size_t(used) && buf[at] != 0; at += names.back().size() + 1)
+        names.emplace_back(&buf[at]);
+    return names;
+}
+
+// All named sections in the order of the store.
+NameList SectionNames(CQVIniFile& ini)
+{
+    std::vector<char> buf(kListSize);
+    const int used = ini.GetSectionNames(buf.data(), std::int32_t(buf.size()));
+    return SplitNames(buf, used);
+}
+
+// All keys of one section in the order of the store. Unlike Get, this also shows a key that the
+// test did not think of.
+NameList KeyNames(CQVIniFile& ini, const char* section)
+{
+    std::vector<char> buf(kListSize);
+    const int used = ini.GetKeyNames(section, buf.data(), std::int32_t(buf.size()));
+    return SplitNames(buf, used);
 }
 
 TEST(IniFile, ParseRules)
@@ -48,6 +82,8 @@
     // that ends the list make 3 bytes.
     EXPECT_EQ(ini.GetSectionNames(names, sizeof names), 3);
     EXPECT_STREQ(names, "S");
+    // The one section holds the keys of both headings and nothing else.
+    EXPECT_EQ(KeyNames(ini, "S"), (NameList{"b", "c"}));
 
     // An empty value or an empty key answers nothing, a later duplicate wins, and a comment ends
     // the value. Spaces are trimmed but tabs stay part of the key and the value. "[]" and an
@@ -151,6 +187,14 @@
     EXPECT_EQ(ini.GetSectionNames(buf, 3), 0);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], 0);
+    // Both sections need 4 + 4 + 1 = 9 bytes. That size takes them exactly; one byte less leaves
+    // "Two" out whole.
+    std::memset(buf, 0x7F, sizeof buf);
+    EXPECT_EQ(ini.GetSectionNames(buf, 9), 9);
+    EXPECT_EQ(0, std::memcmp(buf, "One\0Two\0\0", 9));
+    std::memset(buf, 0x7F, sizeof buf);
+    EXPECT_EQ(ini.GetSectionNames(buf, 8), 5);
+    EXPECT_EQ(0, std::memcmp(buf, "One\0\0", 5));
     EXPECT_EQ(ini.GetKeyNames("absent", buf, sizeof buf), 0);
     EXPECT_EQ(ini.GetSectionNames(buf, 1), 0);
 }
@@ -175,6 +219,46 @@
     EXPECT_EQ(ini.DeleteSection("absent"), 1);
     // A section that has lost its last key keeps its heading.
     EXPECT_EQ(ini.BuildText(), "top=t\r\n\r\n[S]\r\n");
+}
+
+TEST(IniFile, OnlyClosedHeadingsWithANameAreListed)
+{
+    struct { const char* text; NameList sections; } cases[] = {
+        {"[ Named ]tail\nk=v", {"Named"}},
+        {"[]\nk=v", {}},
+        {"[open\nk=v", {}},
+        {"; [Off]\nk=v", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CQVIniFile ini;
+        ASSERT_EQ(LoadText(ini, c.text), 1);
+        EXPECT_EQ(SectionNames(ini), c.sections);
+    }
+}
+
+TEST(IniFile, NamesKeepTheirOrderThroughChanges)
+{
+    CQVIniFile ini;
+    ASSERT_EQ(LoadText(ini, "[S]\na=1\nb=2\nc=3\n[T]\nx=1\n[U]\ny=1\n"), 1);
+    // A key that exists keeps its place and is not entered twice; a new one goes to the end.
+    ini.SetString("S", "a", "9");
+    ini.SetString("S", "d", "4");
+    EXPECT_EQ(KeyNames(ini, "S"), (NameList{"a", "b", "c", "d"}));
+    EXPECT_EQ(ini.DeleteKey("S", "b"), 1);
+    EXPECT_EQ(KeyNames(ini, "S"), (NameList{"a", "c", "d"}));
+    EXPECT_EQ(ini.DeleteSection("T"), 1);
+    ini.SetString("V", "z", "1");
+    EXPECT_EQ(SectionNames(ini), (NameList{"S", "U", "V"}));
+
+    // The built text has the same order, and loading it gives the same store again.
+    const std::string text = ini.BuildText();
+    EXPECT_EQ(text, "\r\n[S]\r\na=9\r\nc=3\r\nd=4\r\n\r\n[U]\r\ny=1\r\n\r\n[V]\r\nz=1\r\n");
+    CQVIniFile again;
+    ASSERT_EQ(LoadText(again, text), 1);
+    EXPECT_EQ(SectionNames(again), SectionNames(ini));
+    EXPECT_EQ(KeyNames(again, "S"), KeyNames(ini, "S"));
+    EXPECT_EQ(again.BuildText(), text);
 }
 
 // Gives the bytes expected on disk: four mark bytes in the clear, then the enciphered text. The
@@ -333,6 +417,9 @@
     EXPECT_EQ(kel::test::ReadBytes(a), "\r\n[S]\r\nk=new\r\n");
     EXPECT_EQ(Get(ini, "T", "j"), "b");
     EXPECT_EQ(Get(ini, "S", "k"), "<untouched>");
+    // Not even an empty [S] is left over from a.
+    EXPECT_EQ(SectionNames(ini), NameList{"T"});
+    EXPECT_EQ(KeyNames(ini, "T"), NameList{"j"});
 
     // A text that fails to load still lets the previous one's changes out.
     ini.SetString("T", "j", "changed");
@@ -364,7 +451,20 @@
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(ini.GetInt("S", "k3_199", -1), 199);
+    // Each key of each thread must be there with its own value.
+    NameList expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back("k" + std::to_string(t) + "_" + std::to_string(i));
+            EXPECT_EQ(ini.GetInt("S", expected.back().c_str(), -1), i) << expected.back();
+        }
+    // The list also shows a key entered twice or a stray one. The threads interleave freely, so
+    // only the sorted names can be compared.
+    NameList stored = KeyNames(ini, "S");
+    EXPECT_EQ(stored.size(), expected.size());
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
 }
 
 } // namespace
